When a warp step redraws the pixels around the changed vertices, the job is split between threads by row count alone. A brush is round, so the rows near its top and bottom are short and the rows through its middle are long. The threads with the middle rows finish last while the others wait, which slows live strokes with large brushes. Please have this redraw divided by the number of pixels in each row, so that the threads get roughly equal shares. The drawn pixels must stay exactly the same, and redrawing a plain rectangle should keep its present split.

RenderDirty walks the pixel rows from `first` to `last` twice. The first walk calls PixelSpan for each row and adds up the pixel counts in `work`. The second walk runs inside the body given to ForBands, calls PixelSpan again for each row and hands the result to `renderRow`. The first walk therefore knows how long each row is, but it keeps only the sum.

That sum tells ForBands how big the job is, but not where the pixels lie. ForBands is documented to cut bands of equal work when it gets a work figure for each row, and bands of equal rows otherwise. RenderDirty passes no such figures, so its bands are equal in height. For a round brush, bands of equal height are not equal in pixels. If a full disc is cut into four, each outer band holds a little under 20 percent of the area and each inner band a little over 30 percent. The redraw takes as long as its slowest band, so the ideal quarter becomes almost a third.

A small example shows the numbers. Take a picture 10 pixels wide and 5 high, and a brush partly below the bottom edge that changes vertex 5 in vertex row 2, vertices 4 to 6 in row 3, and vertices 2 to 8 in rows 4 and 5. `first` is 1 and `last` is 4. PixelSpan gives pixels 4..5 for row 1, 3..6 for row 2, and 1..8 for rows 3 and 4, so the row lengths are 2, 4, 8 and 8 and `work` is 22.

With the present lines, ForBands learns only the range 1..4 and the total of 22. Two bands of equal rows then hold 6 and 16 pixels. With the new lines it gets the same range and total, and also the four figures 2, 4, 8 and 8. The most even cut into two bands comes after row 3, with 14 and 8 pixels. A job this small probably stays on one thread anyway, but a large brush near a picture edge has the same proportions. Exactly where the cut falls is decided by ForBands.

I want to use the per-row argument that ForBands already takes, rather than balance the rows inside RenderDirty. Handing out interleaved rows would also even out the load, but it would need its own threading beside ForBands, and neighbouring rows share a vertex row, so consecutive bands are the better fit. Estimating row lengths from the brush geometry is not attractive either. The strokes add several brushes to one DirtyRows, and the mirrored ones add a brush and its image, so the merged spans are the only reliable measure of what is drawn.

Since the first walk already computes every span, I keep the spans as well as their lengths. A small struct, DirtyPixels, holds the row range, one span per row, one work figure per row and the total, and a function called MeasureRows fills it. The band body then reads its span from there instead of calling PixelSpan a second time. The cost is two vectors with one entry per redrawn row, which is tiny next to the pixels themselves. The bands only read them, so the threads need no locking.

Rows without pixels need some care. If changed vertex rows are separated by untouched ones, a pixel row between them can have an empty span. It still needs an entry, because ForBands looks up the work by `row - first`, and so does my own span lookup. Such a row gets a work figure of 0, and the body keeps its test for an empty span, so nothing is drawn there. If clipping leaves `first` above `last`, the loop does not run, the vectors stay empty and the total is 0, so ForBands gets the same empty range as today.

The types fit without any clamping. A row's pixel count is an `int` bounded by the picture width, which suits the `std::int32_t` entries ForBands expects. The total stays `std::int64_t` and is the sum of those same entries, so the two can't disagree.

ForEachAreaRow needs no such figures. Each row of its clipped rectangle runs from the same `x0` to the same `x1`, so equal rows are already equal work. I leave its call alone and put a comment there, because a reader who sees one path pass row figures will wonder why the other doesn't. The comment at the top of the file should also say how the two paths differ.

A test should pin down that the picture does not depend on the split. It can draw the same stroke with ChooseBands set to 1 and then to several other counts, and compare the bytes of the shown picture. Useful cases are a brush cut off by the top or bottom edge, a mirrored pair, and more bands than there are rows. The balance itself is better checked on the band starts that ForBands returns, with uneven row figures such as 2, 4, 8 and 8, than by timing a redraw.

@@ -3,7 +3,8 @@
  * kernel set's renderRow. Brushes are added to DirtyRows first; RenderDirty then turns the vertex
  * spans into pixel spans, so that only pixels near those vertices are redrawn. WarpRenderFast
  * instead redraws a given rectangle through ForEachAreaRow, which clips it. Both paths split their
- * rows into bands with ForBands.
+ * rows into bands with ForBands: RenderDirty by the pixels in each row, since a round brush has
+ * short and long rows, and ForEachAreaRow by the number of rows, since its rows are equally long.
  */
 #include "warp/Render.h"
 
@@ -12,6 +13,9 @@
 #include "warp/WarpImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace warp {
 
@@ -32,6 +36,31 @@
     // Vertex i borders pixels i - 1 and i, so the span grows by one on the left only. With width
     // 10 the vertices run from 0 to 10, and a change at vertex 10 alone gives pixel 9.
     return {std::max(s.lo - 1, 0), std::min(s.hi, width - 1)};
+}
+
+// The pixels to redraw in rows first .. last, measured before the rows are split into bands.
+struct DirtyPixels {
+    int first = 0;
+    int last = -1;
+    std::vector<Span> spans;           // spans[y - first] belongs to row y
+    std::vector<std::int32_t> rowWork; // pixels in each span, 0 for an empty one
+    std::int64_t work = 0;             // pixels in all spans together
+};
+
+DirtyPixels MeasureRows(const DirtyRows& dirty, int width, int height)
+{
+    DirtyPixels pixels;
+    // Vertex row j bounds pixel rows j - 1 and j, hence one row more at the top.
+    pixels.first = std::max(dirty.rows().lo - 1, 0);
+    pixels.last = std::min(dirty.rows().hi, height - 1);
+    for (int y = pixels.first; y <= pixels.last; ++y) {
+        // A row without pixels is kept too, so that both vectors can be indexed by y - first.
+        const Span s = PixelSpan(dirty, y, width);
+        pixels.spans.push_back(s);
+        pixels.rowWork.push_back(s.empty() ? 0 : s.hi - s.lo + 1);
+        pixels.work += pixels.rowWork.back();
+    }
+    return pixels;
 }
 
 } // namespace
@@ -64,22 +93,17 @@
     if (dirty.empty())
         return;
     const KernelTable& kernels = ActiveKernels();
-    // Vertex row j bounds pixel rows j - 1 and j, hence one row more at the top.
-    const int first = std::max(dirty.rows().lo - 1, 0);
-    const int last = std::min(dirty.rows().hi, shown.height - 1);
-    // The pixel total, summed over the spans, tells ForBands the size of the job.
-    std::int64_t work = 0;
-    for (int y = first; y <= last; ++y) {
-        const Span s = PixelSpan(dirty, y, shown.width);
-        work += s.empty() ? 0 : s.hi - s.lo + 1;
-    }
-    ForBands(first, last, work, [&](int y0, int y1) {
+    const DirtyPixels pixels = MeasureRows(dirty, shown.width, shown.height);
+    const auto drawRows = [&](int y0, int y1) {
         for (int y = y0; y <= y1; ++y) {
-            const Span s = PixelSpan(dirty, y, shown.width);
+            const Span s = pixels.spans[static_cast<std::size_t>(y - pixels.first)];
             if (!s.empty())
                 kernels.renderRow(shown, source, mesh.row(y), mesh.row(y + 1), y, s.lo, s.hi - s.lo + 1);
         }
-    });
+    };
+    // The total tells ForBands the size of the job, the work per row where to cut it: a band
+    // through the middle of a brush gets fewer rows than one at its top or bottom.
+    ForBands(pixels.first, pixels.last, pixels.work, drawRows, pixels.rowWork);
 }
 
 void ForEachAreaRow(const WarpBitmap& shown, const WarpBitmap& source, const _VERTEX* offsets, int left, int top,
@@ -97,6 +121,8 @@
         return;
     // Each vertex row holds one more record than the picture has pixels across.
     const std::ptrdiff_t meshColumns = static_cast<std::ptrdiff_t>(shown.width) + 1;
+    // Each row runs from x0 to x1, so bands of equal rows are already bands of equal work and
+    // ForBands needs no work per row.
     const std::int64_t work = std::int64_t(weight) * (x1 - x0 + 1) * (y1 - y0 + 1);
     ForBands(y0, static_cast<int>(y1), work, [&](int a, int b) {
         for (int y = a; y <= b; ++y)
